The worst-panel tests change process-wide state for longer than they need it. The reader's warnings are switched off for the whole test class, although only the counting of refused panels makes them expected. So whatever the reader warns about while the dialer panel is really built goes unheard. The same dialer test also leaves its widget factory with the delegate when a check fails during the build. Keep the reader quiet only where refused panels are counted, and take the factory back however the build ends, with tests that pin both down.

The first problem is in `initTestCase()`. It calls `QLoggingCategory::setFilterRules()` with `vantor.xml.warning=false`, and nothing there sets the rules back. The function runs once before the other test functions, so the rule holds for the whole class. The comment above it gives a narrower reason: the search reads refused files on its way, and the reader says why each one is refused. That reason covers counting, not a test that builds an admitted panel.

The dialer test is where this matters. It creates a `QmlMessageGuard` first, then searches for the largest count, and later reads the panel with `readPanelFile()`. The guard collects warnings of any category, but a warning in a category that is switched off never reaches a message handler. If the reader warned about a key of a dialer while building the panel, the guard would have nothing to report and the test would pass.

The second problem is in the same test. It makes a `WWidgetFactory`, gives it the scene's context and container, and hands it to `WDelegate::instance()`. The call `setFactory(nullptr)` comes only after the block that reads the panel. Inside that block, `QVERIFY(root.readPanelFile(...))` returns from the function when it fails, so the later call never runs. The scene is a local variable and goes at that return, while the delegate lives until the process ends and keeps the factory.

Both faults have the same shape: process-wide state is changed by a plain call, and its undoing is either absent or placed where an early return skips it. Qt Test's macros return from the function on failure, so cleanup written as ordinary statements after them is unreliable. An object whose destructor undoes the change fits, because the destructor runs on every way out of the scope. `ObjectCount`, which the test already uses inside the block, works in this way for its hooks.

For the warnings I add a small class, `SilencedRefusals`, that sets the existing rule in its constructor and sets empty rules in its destructor. Empty rules remove what was set through `setFilterRules()` and leave the category at its default, plus whatever the environment asks for. Installing a category filter function and chaining to the previous one would also work, but it needs a static pointer and more code. The present code already replaces any rules set by a call, so the simple form loses nothing. It does not nest, which its comment says.

An `init()` and `cleanup()` pair would be another way to limit the rule, since Qt Test runs them around each test function. That is still too wide for the dialer test, where the search must be quiet and the build must be heard within one function. Splitting that function in two would mean searching twice or passing the count through a member. A block around `generator.search()` is the smaller answer.

In `largestAdmitted()` the silence starts just before the search and lasts to the end of the function. That is deliberate, because the function goes on to ask `admits(count + 1)`, which reads a refused panel again. In `mixedPanelIsAdmitted()` it also covers the function: the search there is expected to return 1, so it has to try at least one larger count that is refused. Neither function builds a panel in these lines; they only count and weigh, so I see no gain in a narrower scope there.

In `worstDialerPanel()` the silence covers the search alone. `count` can then no longer be a `const int` initialised by the search in one statement, so it becomes an `int` assigned inside a block. A lambda called at once would keep the `const`, but the block reads more plainly, and the test already uses one further down for the object count.

For the factory I add `InstalledFactory`, which does in its constructor the four steps that the test does now. Its destructor calls `setFactory(nullptr)` and then sends the posted `DeferredDelete` events, in the present order. The delegate owns the factory it is given, so the class must not delete it, and it keeps no pointer to it. `WidgetScene` has a factory of its own, but handing that one to the delegate would give it two owners, so the test goes on making a separate one.

Where the object is declared matters. I put it first in the inner block, ahead of `ObjectCount objects` and `CComposite root`. Locals are destroyed in reverse order, so `root` goes first, then the counter releases its hooks, and then the factory is withdrawn, as happens today on the passing path. The factory is still made before the counting starts, so the measured `alive` does not take on anything new from it. All of this ends before the scene goes.

Take a failing `readPanelFile()` as an example. Under the present lines the function returns at that `QVERIFY`, and `WDelegate::instance()->getFactory()` afterwards is still the test's factory, although its scene has gone. With the new lines the same return destroys the `InstalledFactory`, and `getFactory()` gives null. When the read succeeds, both versions reach `QCOMPARE(dialers, count)` with the factory withdrawn, and the new lines check that explicitly.

Take the logging category `vantor.xml` as the other example. At present `isWarningEnabled()` is false for it from `initTestCase()` onwards, including during the build. With the new lines it is false during the dialer search and, without other rules from the environment, true again when the archive is written, checked and read. A reader warning at that point reaches the guard that the test created at its start.

Two short tests pin the scopes themselves. One makes a category object named `vantor.xml`, notes whether its warnings are enabled, and checks that they are off inside the silence, that critical messages stay on, and that the earlier state is back afterwards. Comparing with the earlier state, rather than with true, keeps the test independent of the default. The other installs a factory for a scene, checks its parent and context through the delegate, and checks that the delegate holds none once the scope ends.

One consequence has to be checked by running the suite. The build of the dialer panel is now audible, so any reader warning that an admitted panel gives today would surface as a failure. I expect none, since the stated reason for the silence concerns refused files only, and the dialer panel is one the check admits. If one did appear, it would be a finding about the panel or the reader, and not a reason to widen the silence again. The existing checks on counts and weights keep their conditions.

@@ -45,6 +45,41 @@
     return count;
 }
 
+// Keeps the panel reader's warnings quiet while it lives: counting reads
+// refused files on its way, and the reader says why each is refused, which
+// is no fault there. Anywhere else a warning of the reader is one, so this
+// covers the counting only. One at a time: the rules are empty afterwards.
+class SilencedRefusals
+{
+public:
+    SilencedRefusals() { QLoggingCategory::setFilterRules(QStringLiteral("vantor.xml.warning=false")); }
+    ~SilencedRefusals() { QLoggingCategory::setFilterRules(QString()); }
+    SilencedRefusals(const SilencedRefusals &) = delete;
+    SilencedRefusals &operator=(const SilencedRefusals &) = delete;
+};
+
+// Hands the delegate a widget factory that builds in the scene, and takes it
+// back when it goes, also when a failed check leaves the test early: the
+// delegate outlives the scene. The delegate owns the factory.
+class InstalledFactory
+{
+public:
+    explicit InstalledFactory(const WidgetScene &scene)
+    {
+        auto *factory = new WWidgetFactory;
+        factory->setContext(scene.engine()->rootContext());
+        factory->setParent(scene.container());
+        WDelegate::instance()->setFactory(factory);
+    }
+    ~InstalledFactory()
+    {
+        WDelegate::instance()->setFactory(nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    InstalledFactory(const InstalledFactory &) = delete;
+    InstalledFactory &operator=(const InstalledFactory &) = delete;
+};
+
 } // namespace
 
 class TestWorstPanels : public QObject
@@ -52,9 +87,33 @@
     Q_OBJECT
 
 private slots:
-    // The search reads refused files on its way: the reader says why each
-    // is refused, which is no fault here.
-    void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("vantor.xml.warning=false")); }
+    // The reader's warnings are off only as long as the silence lives.
+    void silenceEndsWithItsScope()
+    {
+        const QLoggingCategory category("vantor.xml");
+        const bool enabledBefore = category.isWarningEnabled();
+        {
+            const SilencedRefusals silenced;
+            QVERIFY(!category.isWarningEnabled());
+            QVERIFY(category.isCriticalEnabled());
+        }
+        QCOMPARE(category.isWarningEnabled(), enabledBefore);
+    }
+
+    // The delegate builds in the scene while the factory is installed, and
+    // holds no factory afterwards.
+    void factoryGoesWithItsScope()
+    {
+        WidgetScene scene;
+        {
+            const InstalledFactory installed(scene);
+            const WWidgetFactory *factory = WDelegate::instance()->getFactory();
+            QVERIFY(factory);
+            QVERIFY(factory->getParent() == scene.container());
+            QVERIFY(factory->getContext() == scene.engine()->rootContext());
+        }
+        QVERIFY(!WDelegate::instance()->getFactory());
+    }
 
     // With or without a lever, the count found is the largest admitted; the
     // lever's items do not change what one item of the kind is.
@@ -87,6 +146,8 @@
         const WorstPanelGenerator generator(
             kind, full ? WorstPanelGenerator::Placement::Full : WorstPanelGenerator::Placement::Ordinary,
             leverKind);
+        // Refused panels are read to the end of this function.
+        const SilencedRefusals silenced;
         const int count = generator.search();
         QVERIFY(count > 1);
         QVERIFY(generator.admits(count));
@@ -118,6 +179,7 @@
     void mixedPanelIsAdmitted()
     {
         const WorstPanelGenerator generator(QStringLiteral("mixed"), WorstPanelGenerator::Placement::Full);
+        const SilencedRefusals silenced;
         QCOMPARE(generator.search(), 1);
         const int weight = generator.weightOf(1);
         QVERIFY2(weight <= 12000, qPrintable(QStringLiteral("weighs %1").arg(weight)));
@@ -129,7 +191,13 @@
     {
         QmlMessageGuard guard;
         WorstPanelGenerator generator(QStringLiteral("dialer"), WorstPanelGenerator::Placement::Ordinary);
-        const int count = generator.search();
+        // Only the search may meet refused panels: what the reader warns of
+        // from here on concerns the admitted one, and the guard hears it.
+        int count = 0;
+        {
+            const SilencedRefusals silenced;
+            count = generator.search();
+        }
         QTemporaryDir work;
         QVERIFY(work.isValid());
         const QString archivePath = work.filePath(QStringLiteral("Worst.cpz"));
@@ -146,13 +214,12 @@
         QVERIFY(hardware.loadModel(archive.findFile(QStringLiteral(".vkp")), &project, false));
 
         WidgetScene scene;
-        auto *factory = new WWidgetFactory;
-        factory->setContext(scene.engine()->rootContext());
-        factory->setParent(scene.container());
-        WDelegate::instance()->setFactory(factory);
         int alive = 0;
         int dialers = 0;
         {
+            // Before the counter, so that the factory itself is not counted
+            // and goes after the panel built with it.
+            const InstalledFactory installed(scene);
             ObjectCount objects;
             CComposite root;
             QVERIFY(root.readPanelFile(archive.findFile(QStringLiteral(".cpf")), &hardware, nullptr,
@@ -160,8 +227,7 @@
             dialers = countControls(&root, QStringLiteral("Dialer"));
             alive = objects.alive();
         }
-        WDelegate::instance()->setFactory(nullptr);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!WDelegate::instance()->getFactory());
         QCOMPARE(dialers, count);
         // A dialer with its control, its keys and its share of the panel:
         // fewer than 560 objects (about 715 when every key made its texts
